The keyboard BIOS on interrupt 16h does not answer function 05h, so a guest program cannot put a keystroke into the type-ahead buffer. Programs use this to queue keys for themselves or for what they start next. Please support it with the usual registers: scan code in CH, character in CL, and AL returning 0 when the key is stored or 1 when the buffer is full.

`keyboardService` has no case for AH = 05h, so such a call falls to `default` and returns false, meaning not handled. A program that calls it with AX = 0x05FF and CX = 0x1C0D gets no key queued. AL probably comes back as the 0xFF it went in with, though what the kernel does with an unhandled call still has to be checked. The caller then has no usable answer and may take the leftover AL for a failure or, if it happened to be 0, for a success.

The code that puts a word into the buffer already exists, but only inside the loop in `pull()`. There it is tied to `readKey`: the loop compares the word after the tail with the head, fetches a key from the console, writes it at the tail and advances the tail. I want the same insertion for a key that comes from a register, so I split it into `full()` and `store()`. Repeating the pointer arithmetic in the service case would be shorter, but then two places would have to agree on when the buffer counts as full.

The order inside `pull()` matters. A key taken from the console with `readKey` cannot be put back, so the room check has to come before the read. If `pull()` relied only on the result of `store()`, it would lose one key each time a paste filled the buffer. The loop therefore tests `full()` first and calls `readKey` only when there is room. The check inside `store()` is then redundant for `pull()`, but the service call needs it. `pull()` still returns true exactly when at least one key moved.

CX needs no conversion, because CH holds the scan code and CL the character, which is the same key word that `readKey` delivers. With room in the buffer, CX = 0x1C0D puts the word 0x1C0D at the tail and a call made with AX = 0x05FF returns 0x0500. When the word after the tail is the head, nothing is written and the same call returns 0x0501. AH and the flags stay as the caller set them. I do not call `pull()` before storing: the new key goes behind the keys already in the buffer, and a program queuing several keys does not cause a console read for each one.

A test should store two different keys and read them back in order through the ordinary read function. It should also store until AL becomes 1, then check that the earlier keys are intact and that one read makes room for another store. A third case should give a scripted console more keys than fit and check that they all arrive in order, since that covers the reworked loop. The comment at the top says the buffer is filled from the console's keys, which is no longer the whole story, so it has to mention stored keys too.

@@ -1,5 +1,6 @@
 // The keyboard BIOS (interrupt 16h): the 16-word type-ahead buffer in the BIOS
-// data area, filled from the sysop console's keys.
+// data area, filled from the sysop console's keys and with the keys a program
+// stores itself.
 #include "pc/dos.h"
 #include "pc/machine.h"
 
@@ -39,15 +40,25 @@
     Console* c = console();
     if (!c) return false;
     bool moved = false;
-    for (;;) {
-      uint16_t tail = peek(kBda, kTail);
-      if (next(tail) == peek(kBda, kHead)) return moved;
-      uint16_t key;
-      if (!c->readKey(key)) return moved;
-      poke(kBda, tail, key);
-      poke(kBda, kTail, next(tail));
+    uint16_t key;
+    while (!full() && c->readKey(key)) {
+      store(key);
       moved = true;
     }
+    return moved;
+  }
+
+  // One word always stays free: with all in use the buffer would look empty.
+  bool full() { return next(peek(kBda, kTail)) == peek(kBda, kHead); }
+
+  // Puts a key word (scan code << 8 | ASCII) behind the keys already in the
+  // buffer. False, with nothing changed, when there is no room.
+  bool store(uint16_t key) {
+    if (full()) return false;
+    uint16_t tail = peek(kBda, kTail);
+    poke(kBda, tail, key);
+    poke(kBda, kTail, next(tail));
+    return true;
   }
 
   bool status(uint16_t& key) {
@@ -103,6 +114,9 @@
       }
       return true;
     }
+    case 0x05:  // store a key: CH scan code, CL character; AL 1 when full
+      r.h.al = keyboard().store(r.x.cx) ? 0 : 1;
+      return true;
     default:
       return false;
   }
